Several slot grid tests can pass without checking what their comments promise. The streams test speaks of priorities but compares only times and ids. The grid test counts the script's own scheduling requests towards its minimum. The boundary test overlooks a missing packet 1 or a doubled packet. The begin-first test accepts runs in which nothing reached the queue, and the far-start test compares how many packets wait, not which ones. Make these checks cover what they claim, so that a regression in the models or the kernel's random streams cannot slip through.

The clearest fault is in the streams test. Its comment says that a third source leaves the burst times and priorities of the first two as they were, yet the recorded pair is generated_time and id. The priority field of the received packet is never read, so half of the stated property goes unchecked.

Take a packet that arrives as generated_time 0.577, id 4, priority 1 with two sources, and as generated_time 0.577, id 4, priority 2 with three. Under the present lines both runs record (0.577, 4) and compare equal. With the priority as a third element the entries are (0.577, 4, 1) and (0.577, 4, 2), and the comparison fails as it should.

I keep the id in the comparison instead of swapping it for the priority, because the test checks it today and nothing should be loosened. A std::tuple of the three values is enough: it compares element by element in the same way as the pair, and the vector comparison stays a plain EXPECT_EQ. The cost is an include of tuple, and I include utility as well since the lambda now returns a pair.

The same test has a second soft spot. The third source is not connected to the sink, so if it sent nothing at all the two recordings would agree trivially. RunResults already counts the packets created in a run. The first two sources should create the same number either way, so a working third source has to raise the count, and I compare the two counts. I do not assert that the priorities vary, because that depends on how the source draws them, which these lines do not settle.

In the grid test the minimum of 1000 applies to g_scheduled.size(), which includes every request the script makes, while the loop below it excuses the script from the grid rule. The minimum therefore counts entries that are never judged. If the models made 950 requests and the script 100, the size would be 1050 and the assertion would pass, although only 950 times had been examined. Skipping the script before counting gives 950, and the assertion stops the test.

A total on its own still hides a silent process, since many requests from the sources could cover for a queue that makes none. The comment on the test talks about boundaries and back-offs as well as bursts, so I want each model process represented. Object ids follow the order in which processes are added, and the script is the last one, so a vector indexed by object id holds one count per model process. I prefer that to a map because it needs no list of processes, and a process that made no request still has an entry with 0 in it. Indexing through at() means that an unexpected id fails loudly instead of writing out of bounds.

The boundary test collects ids into a std::set and skips packet 1 before inserting. A set drops repeats, and the skip means that nothing notices whether packet 1 is there. A waiting list with ids 2, 3 and 3, and no packet 1, gives backed_off equal to {2, 3} and passes today, provided that the times and powers are right. A multiset filled before the skip holds {2, 3, 3}, which differs from the expected {1, 2, 3}.

Expecting packet 1 there follows from what the test already says. In slot 5 the list is required to be 2 then 1, and the comment on the skip says that packet 1 is due at slot 7, so it should still be waiting in the middle of slot 6. I leave its emission time and power unchecked, because the test makes no exact claim about either.

The scenario also relies on packet 2 returning exactly at the boundary where packet 3 is sent. The fixture counts a back-off of kBackOffSlots, which is 4, from the start of the slot the packet contended in, so a packet beaten in slot 2 is due at boundary(6). Stating that as its own expectation makes a wrong back-off show up as such, and not only as a puzzling result in slot 6. Since it reads the first waiting packet, the check on the list's ids has to become an ASSERT so that an empty list is never indexed.

The begin-first test adds up model errors over 40 seeds and expects 0. A run in which no packet ever reaches the queue has no errors either, so the sum cannot tell a correct begin order from a run where nothing happened. I read the queue's packet_generated at 0.9 seconds of the 1.0 second run and require it to be above 0. That needs a script process, which I add after the sources so that the queue is still declared first.

While touching that loop I judge the errors per seed instead of in one sum. The property is the same, since a sum of unsigned counts that is 0 means that each count is 0, but a failure now names its seed through SCOPED_TRACE. That matters most for the random tie order, where the seed decides the order of simultaneous events.

The far-start test claims that the run plays out slot for slot the same, but it records only counters and the size of the waiting list. Suppose that one packet waits in both runs, id 5 due 20 slots after the start in one and id 6 due 23 slots after it in the other, with equal counters. The present rows are identical. Appending the id, the power and the due slot of each waiting packet makes the rows differ at 5 against 6.

The emission time itself cannot be compared directly, because the second run starts 2^20 slots later. I divide by kSlot, round with std::llround, and subtract offset, so an emission at slot 2^20 + 20 becomes 20, the same as slot 20 in the run from 0. The new values go after the existing ones, so index 2 is still packet_success and the later check on at_zero.back()[2] keeps its meaning.

All of this stays within the tests and changes nothing in the models or the kernel. What has to be confirmed by running them is that every stricter expectation holds under the Fifo, Lifo and Random orders. I expect that it does, because each one restates what a comment in the test, the fixture or the kernel's description of its random streams already promises.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model_test_support.hpp"
@@ -81,10 +83,22 @@
     g_recording = false;
 
     EXPECT_EQ(results.model_errors, 0u);
-    ASSERT_GT(g_scheduled.size(), 1000u);
+    // Requests by object id: the queue is 1, then come the sources; the script
+    // is last, and its own requests are no model's times, so they do not count.
+    std::vector<std::size_t> asked(static_cast<std::size_t>(script));
+    std::size_t total = 0;
     std::size_t off_grid = 0;
-    for (const Scheduled& s : g_scheduled) off_grid += s.process == script || on_grid(s.time) ? 0 : 1;
-    EXPECT_EQ(off_grid, 0u) << "of " << g_scheduled.size();
+    for (const Scheduled& s : g_scheduled) {
+        if (s.process == script) continue;
+        ++asked.at(static_cast<std::size_t>(s.process));
+        ++total;
+        if (!on_grid(s.time)) ++off_grid;
+    }
+    ASSERT_GT(total, 1000u);
+    EXPECT_EQ(off_grid, 0u) << "of " << total;
+    for (std::size_t id = 1; id < asked.size(); ++id) {
+        EXPECT_GT(asked[id], 0u) << "object id " << id << " scheduled nothing";
+    }
     ASSERT_FALSE(waiting.empty());
     for (const PacketFields& p : waiting) {
         EXPECT_TRUE(on_grid(p.emission_time)) << p.emission_time;
@@ -127,18 +141,22 @@
     run.run();
 
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(ids(seen[0].waiting), (std::vector<std::int32_t>{2, 1}));
+    ASSERT_EQ(ids(seen[0].waiting), (std::vector<std::int32_t>{2, 1}));
+    // Packet 2 is due exactly when the script sends packet 3.
+    EXPECT_EQ(seen[0].waiting[0].emission_time, boundary(6));
     const QueueState& slot6 = seen[1];
     EXPECT_FALSE(slot6.preamble.has_value()) << "a collision in slot 6";
     EXPECT_EQ(slot6.packet_generated, 3);
-    std::set<std::int32_t> backed_off;
+    // Each packet waits once: a multiset shows a doubled one as well as a
+    // missing one.
+    std::multiset<std::int32_t> held;
     for (const PacketFields& p : slot6.waiting) {
+        held.insert(p.id);
         if (p.id == 1) continue;  // in collision resolution, due at slot 7
-        backed_off.insert(p.id);
         EXPECT_EQ(p.emission_time, boundary(6 + kBackOffSlots)) << "id " << p.id;
         EXPECT_EQ(p.power, p.id == 2 ? 3 : 2) << "id " << p.id;
     }
-    EXPECT_EQ(backed_off, (std::set<std::int32_t>{2, 3}));
+    EXPECT_EQ(held, (std::multiset<std::int32_t>{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BoundaryRuleTest,
@@ -155,15 +173,20 @@
 class BeginFirstTest : public ::testing::TestWithParam<TieOrder> {};
 
 TEST_P(BeginFirstTest, QueueDeclaredFirstHasNoModelErrors) {
-    std::uint64_t errors = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ScriptedRun run(config(1.0, seed, GetParam()));
         const std::size_t queue = run.add("umts_queue_cpch");
         for (int i = 0; i < 2; ++i)
             run.connect(run.add("umts_source", {{"Interarrival Time", std::int32_t{1}}}), queue);
-        errors += run.run().model_errors;
-    }
-    EXPECT_EQ(errors, 0u);
+        // The script only looks on: a run without packets would prove nothing.
+        run.add_script();
+        QueueProbe probe(run.simulation(), queue);
+        std::int32_t arrived = 0;
+        run.script.actions.emplace_back(0.9, [&] { arrived = probe.read().packet_generated; });
+        EXPECT_EQ(run.run().model_errors, 0u);
+        EXPECT_GT(arrived, 0) << "no packet reached the queue";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BeginFirstTest,
@@ -181,14 +204,19 @@
         // Only the first two reach the sink; the third's output goes nowhere.
         run.connect(source[0], sink);
         run.connect(source[1], sink);
-        run.run();
-        std::vector<std::pair<double, std::int32_t>> seen;
-        for (const auto& r : run.script.received) seen.emplace_back(r.fields.generated_time, r.fields.id);
-        return seen;
+        const std::uint64_t created = run.run().packets.created;
+        // Generated time, id and priority of every packet at the sink.
+        std::vector<std::tuple<double, std::int32_t, std::int32_t>> seen;
+        for (const auto& r : run.script.received) {
+            seen.emplace_back(r.fields.generated_time, r.fields.id, r.fields.priority);
+        }
+        return std::make_pair(seen, created);
     };
-    const auto two = bursts(2);
+    const auto [two, created_by_two] = bursts(2);
     ASSERT_GT(two.size(), 100u);
-    EXPECT_EQ(bursts(3), two);
+    const auto [three, created_by_three] = bursts(3);
+    EXPECT_GT(created_by_three, created_by_two) << "the third source made no packet";
+    EXPECT_EQ(three, two);
 }
 
 // The same scenario begun at 0 and 2^20 slots later plays out slot for slot
@@ -206,10 +234,18 @@
         QueueProbe probe(run.simulation(), queue);
         std::vector<std::vector<std::int32_t>> seen;
         for (int k = 0; k < kSlots; k += 7) {
-            run.script.actions.emplace_back(in_slot(static_cast<int>(offset) + k, 0.5), [&seen, probe] {
+            run.script.actions.emplace_back(in_slot(static_cast<int>(offset) + k, 0.5), [&seen, probe, offset] {
                 const QueueState q = probe.read();
-                seen.push_back({q.pmax, q.packet_generated, q.packet_success, q.packet_loss, q.power_cumul,
-                                static_cast<std::int32_t>(q.waiting.size()), q.current_packets()});
+                std::vector<std::int32_t> row{q.pmax, q.packet_generated, q.packet_success, q.packet_loss,
+                                              q.power_cumul, static_cast<std::int32_t>(q.waiting.size()),
+                                              q.current_packets()};
+                // Which packets wait, and for which slot counted from the start.
+                for (const PacketFields& p : q.waiting) {
+                    row.push_back(p.id);
+                    row.push_back(p.power);
+                    row.push_back(static_cast<std::int32_t>(std::llround(p.emission_time / kSlot) - offset));
+                }
+                seen.push_back(std::move(row));
             });
         }
         EXPECT_EQ(run.run().model_errors, 0u);
